The receiver model writes out its "store only if different, then announce" rule in two opposite shapes. The setter macro returns early on an equal value, while the search, category and section setters wrap the store in a block. Readers must work out each time that the rule is the same. It should be stated once and read alike in these setters, with the same signals in the same order.

The rule behind these setters is simple: compare the incoming value with the member, move it in if it differs, and announce that change. Today it is spelled in two ways. The body of WM_GUARDED_SETTER tests `member == value` and returns early. setSearch, setCategory and setSection cannot return early, because each has a second signal to emit even for an unchanged value, so they test `value != m_search` (or the matching member) and put the move and the signal in a braced block. The comparison and the move are therefore repeated in four places with opposite conditions, and the unconditional second signal, which is what makes those three setters special, is easy to overlook beneath the block.

I want the compare-and-store step to be a small function template that reports whether it stored anything. A setter then reads as one condition followed by its signal, and in the three history setters the second signal stands plainly after it. I considered a second macro for the setters with an extra signal, but that would move more logic into the preprocessor, where it is harder to read and to step through. The existing macro still earns its place for the function signatures, so I keep it and only shorten its body. The scope is the setters that compare by value and whose sole reaction to a change is their own changed signal.

The template lives in an unnamed namespace, so nothing outside this source file depends on it. It takes the member by reference and the value by value, both of one type, so a call with mismatched types fails to compile instead of converting silently. The setters already own their parameter and move it on, so the extra step costs one more move and no deep copy. The member is still updated before any signal goes out, so a slot that reads the model sees the new value, as it does now.

Take setCategory with m_category holding "全部". Passing "链接" stores it and emits categoryChanged, then historyFilterApplied, under both the present and the new lines. Passing "链接" again stores nothing and emits only historyFilterApplied, again under both. For a macro-made setter, setPaused(true) while m_paused is false emits pausedChanged once, and a second setPaused(true) emits nothing. The main window clears the search with a null QString. Qt compares null and empty strings as equal, so on an already empty search searchChanged stays silent and historyFilterApplied still goes out.

No caller has to change, since the signatures and signals stay as they are. A test should pin down the parts that a slip here would break: an equal value gives no changed signal, setSearch and setCategory still announce historyFilterApplied for it, and setSection still announces sectionChosen for the section already shown. For a different value, the test should also check that the changed signal comes before the second one.

@@ -5,14 +5,26 @@
 
 namespace wm {
 
+namespace {
+
+// Stores the value unless the member already holds an equal one; true when it was stored.
+template <typename T>
+bool storeIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // Published values: an unchanged value is not announced again.
 #define WM_GUARDED_SETTER(Setter, member, signal, Type)                                            \
     void ReceiverModel::Setter(Type value)                                                         \
     {                                                                                              \
-        if (member == value)                                                                       \
-            return;                                                                                \
-        member = std::move(value);                                                                 \
-        Q_EMIT signal();                                                                           \
+        if (storeIfChanged(member, std::move(value)))                                              \
+            Q_EMIT signal();                                                                       \
     }
 
 WM_GUARDED_SETTER(setPaused, m_paused, pausedChanged, bool)
@@ -85,19 +97,15 @@
 
 void ReceiverModel::setSearch(QString value)
 {
-    if (value != m_search) {
-        m_search = std::move(value);
+    if (storeIfChanged(m_search, std::move(value)))
         Q_EMIT searchChanged();
-    }
     Q_EMIT historyFilterApplied();
 }
 
 void ReceiverModel::setCategory(QString value)
 {
-    if (value != m_category) {
-        m_category = std::move(value);
+    if (storeIfChanged(m_category, std::move(value)))
         Q_EMIT categoryChanged();
-    }
     Q_EMIT historyFilterApplied();
 }
 
@@ -105,10 +113,8 @@
 // history's multi-selection).
 void ReceiverModel::setSection(QString value)
 {
-    if (value != m_section) {
-        m_section = std::move(value);
+    if (storeIfChanged(m_section, std::move(value)))
         Q_EMIT sectionChanged();
-    }
     Q_EMIT sectionChosen();
 }
 
